The soft extended tests cover conversions to and from integers only up to 32 bits, so a 64-bit conversion that loses low bits would go unnoticed. Cover signed 64-bit integers in both directions, including the limits and one value too large to store.

The truncation checks around the generator's draw convert to int32_t and uint16_t. The widening test probably feeds in nothing wider than an int32_t as an integer. The software type's integer conversions are templates over any integral type, and its header promises the most negative integer for values out of range at both 32 and 64 bits. The 64-bit half of that promise needs its own checks, because a 64-bit significand can hold integers that a double cannot.

The realistic mistake is a conversion that passes through double. INT64_MAX would then round up to 2^63 and widen to exponent kOne + 63 with significand kTop. The exact result is exponent kOne + 62 with significand ~uint64_t{1}. Likewise, 2^53 + 1 would lose its last bit, whereas the exact significand is 0x8000000000000400. At present neither input is checked next to the digest; with the new table, either loss fails and the message shows the integer and the bits it produced.

I keep the new widening cases out of the digest. Feeding them into it would change the constant 0x6ff95a171fac8e5e, and a mismatch there does not say which input went wrong. Each of these integers has exactly one normalised encoding, so the expected fields can be written down directly. The check then works the same on machines with and without an x87. INT64_MIN belongs in the table because its magnitude, 2^63, does not fit in a positive int64_t.

For truncation, -(2^32 + 1.5) must become -4294967297. This pins down both rounding toward zero and a result beyond 32 bits; an int32_t conversion of the same value gives INT32_MIN. INT64_MAX and -2^63 must come back exactly. Positive 2^63 is the first value above the range, and by the documented rule it gives INT64_MIN. I do not compare that last case with a hardware cast, since the language leaves its result open. Unsigned 64-bit targets stay out, because the most negative integer has no obvious meaning for them.

@@ -246,6 +246,19 @@
     }
     for (float f : {0.13153779506683350f, 7.826369e-06f, 1.0f, FLT_TRUE_MIN}) digest.add(bits(soft_extended(f)));
     EXPECT_EQ(digest.h, 0x6ff95a171fac8e5eull) << std::hex << digest.h;
+    // 64-bit integers keep every bit, also those a double would round away.
+    const struct {
+        int64_t v;
+        extended_bits want;
+    } wide[] = {
+        {(int64_t{1} << 53) + 1, {kOne + 53, 0x8000000000000400}},
+        {INT64_MAX, {kOne + 62, ~uint64_t{1}}},
+        {INT64_MIN, {(kOne + 63) | kNeg, kTop}},
+    };
+    for (const auto& c : wide) {
+        const extended_bits got = bits(soft_extended(c.v));
+        EXPECT_TRUE(got == c.want) << c.v << ": " << hex(got) << ", not " << hex(c.want);
+    }
     // The binary128 of aarch64 and WebAssembly, and the x87 format itself,
     // come in unchanged where they can be held.
     EXPECT_EQ(bits(soft_extended(0.5L)).sign_exponent, kOne - 1);
@@ -278,6 +291,12 @@
     // x87's 32-bit store gives, the most negative integer.
     EXPECT_EQ(static_cast<int32_t>(soft({kOne + 31, kTop})), INT32_MIN);
     EXPECT_EQ(static_cast<int32_t>(soft({kOne + 200, kTop})), INT32_MIN);
+    // At 64 bits: -(2^32 + 1.5), then the limits, which come back exactly.
+    EXPECT_EQ(static_cast<int64_t>(soft({(kOne + 32) | kNeg, 0x80000000c0000000})), -(int64_t{1} << 32) - 1);
+    EXPECT_EQ(static_cast<int64_t>(soft({kOne + 62, ~uint64_t{1}})), INT64_MAX);
+    EXPECT_EQ(static_cast<int64_t>(soft({(kOne + 63) | kNeg, kTop})), INT64_MIN);
+    // 2^63 is the first value out of range: again the most negative integer.
+    EXPECT_EQ(static_cast<int64_t>(soft({kOne + 63, kTop})), INT64_MIN);
     // The generator's draw: a product below 65536 stored as an unsigned 16-bit.
     EXPECT_EQ(static_cast<uint16_t>(soft_extended(0.13153779506683350f) * 65535), 8620);
 }
